Mission scripts can only start a sound with Sound_Play, which plays it flat, with no place in the world. A horn behind a hill or an engine that passes the camera cannot be scripted as such. Please give scripts Sound_Play3D(name, x, y, z), which starts a sound at a world position and returns its handle, and Sound_SetSoundPosition(handle, x, y, z), which moves a playing one. A coordinate that is not finite should be a script error. Like Sound_Play, Sound_Play3D must stay silent and return the invalid handle in a skipped scene or without a sound manager.

Play is the only function here that starts a single sound for a script. It looks up the patch by name and hands it to the manager's Play2D, so whatever the script names is played without a position. A call such as Sound_Play("horn") has no argument that could carry a place, and none of the neighbouring bindings, Sound_Stop or Sound_SetSoundVolume, takes one either.

The missing part is in the script library and not in the sound manager. SoundManagerInterface already declares Play3D, which takes a patch, a Vector3f and an end callback, and SetChannelPosition, which takes a channel handle and a Vector3f. Both are pure virtual, so each registered manager has to implement them. The work is therefore two bindings and the argument checking that belongs to them.

I want a separate script function instead of extra arguments on Sound_Play. Its binding has the fixed signature long(const char*), and existing scripts depend on that form. Whether the binding layer can treat trailing arguments as optional would have to be checked, and a sound that turned positional because of its argument count would be easy to get wrong. Sound_Play3D, bound right after Sound_Play, keeps the two cases apart and leaves the old call alone.

Taking a marker name in place of three numbers is tempting, because mission scripts do have named markers. However, it would make this library depend on the world for more than the skipping question, and it would not help a script that moves a sound along a path. Three plain numbers serve both functions, and a script that has a position from anywhere can pass it on.

The skip rule needs care. Play first returns the invalid handle when IsSkipping() is true, then fetches the manager and returns the same handle when there is none. Sound_Play3D needs exactly these two exits, and a second copy could drift until positioned sounds were heard during a skipped scene. I put the decision into a small helper, ManagerForNewSound, which gives null while skipping and the registered manager otherwise. Play then has one null check in place of two tests, and its results do not change: skipping gives Invalid, no manager gives Invalid, and otherwise Play2D is called with the same patch, empty callback and 0.0f.

The comment at the top says that a value outside its allowed range, not-a-number included, is the script's error and reaches no sound. A position has no natural range, but it must be finite: a NaN or infinite coordinate would probably upset the distance and panning calculations in the manager. CheckPosition tests the three components with std::isfinite, which needs the cmath header, and raises the error through LuaBinding::Exception::ThrowMessage, as CheckModifier does. The text contains the name of the script function, so the author can tell which of the two calls is wrong.

I run that check before asking whether the scene is being skipped. Otherwise the same faulty line would pass quietly when a player skips the scene and fail when it is watched, which makes script mistakes harder to find. It also means that a bad position is reported when no sound manager is registered, for instance after sound start-up failed.

Some values show the difference. At present Sound_Play3D is not bound by this library, so a script calling Sound_Play3D("horn", 10, 0, -5) would normally fail on a nil global. With the new binding the manager receives Play3D with the patch for "horn" and the vector (10, 0, -5), and the script gets the channel's handle as a number. If x is 0/0 instead, the script gets "Error in Sound_Play3D - position must have finite coordinates", and neither GetSoundPatch nor Play3D is called.

Sound_SetSoundPosition does not look at the skip state. A sound whose start was suppressed has the invalid handle, and handles are not reused while the sound library is set up, so a move aimed at an invalid or finished sound refers to no channel. A sound that started before the skip may still be playing, and it should keep following its position. I pass an unknown patch name on in the same way as Play does. How a manager treats a patch that was not made for 3D is its own affair, and I add no rule for it here.

The opening comment has to mention placing sounds, name Sound_Play3D beside Sound_Play as returning the invalid handle, and state the rule for coordinates. A test with a recording manager should pin down that the three coordinates arrive in order, that the handle from Sound_Play3D works in Sound_SetSoundPosition, and that a NaN or infinity in any one component raises the error without reaching the manager. It should also confirm that both play functions return the invalid handle and start nothing while the mission script is being skipped, and that they return it with no manager registered.

@@ -1,14 +1,16 @@
 // The library "Sound": mission scripts (and the developer console in
-// developer mode) play and stop single sounds, set the four volume
-// modifiers, drive the music and ambient playlists and play music stingers.
+// developer mode) play and stop single sounds, flat or at a position in the
+// world, set the four volume modifiers, drive the music and ambient
+// playlists and play music stingers.
 // It keeps no sound state: every call goes to the registered sound manager
 // (se::SoundManagerInterface::Instance()); without one a call does nothing
-// (Sound_Play returns the invalid handle).
+// (Sound_Play and Sound_Play3D return the invalid handle).
 //
 // Script values: a channel handle is a number (the handle's 32 bits, read
 // and written as a signed 32-bit number so that every handle goes there and
 // back); a playlist is PC_Music (0) or PC_Ambient (1), any other value is a
-// wrong argument. Volumes and modifiers lie in 0..1 and fade times are not
+// wrong argument. A position is three numbers, x, y and z in world units,
+// each finite. Volumes and modifiers lie in 0..1 and fade times are not
 // negative; anything else, not-a-number too, is the script's error and
 // reaches no sound.
 #include "Engine/Debug/Debug.h"
@@ -21,6 +23,7 @@
 #include "Engine/Sound/SoundTypes.h"
 #include "Src/Lua/ScriptLibraries.h"
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -83,16 +86,39 @@
     return world != nullptr && world->GetZarv().GetEventSystem().IsSkipping();
 }
 
+// The manager that starts a new sound; null while the scene is skipped, as a
+// skipped scene stays silent.
+se::SoundManagerInterface* ManagerForNewSound()
+{
+    return IsSkipping() ? nullptr : Manager();
+}
+
+void CheckPosition(const se::Vector3f& position, const char* function)
+{
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
+        LuaBinding::Exception::ThrowMessage("Error in %s - position must have finite coordinates", function);
+    }
+}
+
 long Play(const char* name)
 {
-    // A skipped scene stays silent.
-    if (IsSkipping()) return HandleToScript(se::ChannelHandle::Invalid);
-    se::SoundManagerInterface* manager = Manager();
+    se::SoundManagerInterface* manager = ManagerForNewSound();
     if (manager == nullptr) return HandleToScript(se::ChannelHandle::Invalid);
     const se::SoundPatchRef patch = manager->GetSoundPatch(name);
     return HandleToScript(manager->Play2D(patch, se::ChannelCallback(), 0.0f));
 }
 
+long Play3D(const char* name, float x, float y, float z)
+{
+    const se::Vector3f position{x, y, z};
+    // Before the skip test: a wrong position is an error in any scene.
+    CheckPosition(position, "Sound_Play3D");
+    se::SoundManagerInterface* manager = ManagerForNewSound();
+    if (manager == nullptr) return HandleToScript(se::ChannelHandle::Invalid);
+    const se::SoundPatchRef patch = manager->GetSoundPatch(name);
+    return HandleToScript(manager->Play3D(patch, position, se::ChannelCallback()));
+}
+
 void Stop(long handle)
 {
     if (se::SoundManagerInterface* manager = Manager()) manager->StopChannel(HandleFromScript(handle), 0.0f);
@@ -106,6 +132,15 @@
     }
     if (se::SoundManagerInterface* manager = Manager()) {
         manager->SetChannelVolume(HandleFromScript(handle), volume, fadeTime);
+    }
+}
+
+void SetSoundPosition(long handle, float x, float y, float z)
+{
+    const se::Vector3f position{x, y, z};
+    CheckPosition(position, "Sound_SetSoundPosition");
+    if (se::SoundManagerInterface* manager = Manager()) {
+        manager->SetChannelPosition(HandleFromScript(handle), position);
     }
 }
 
@@ -231,8 +266,10 @@
     config.SetNumber("PC_Music", se::SoundManagerInterface::kMusicPlaylist);
     config.SetNumber("PC_Ambient", se::SoundManagerInterface::kAmbientPlaylist);
     Bind<long(const char*)>(*this, config, "Sound_Play", Play);
+    Bind<long(const char*, float, float, float)>(*this, config, "Sound_Play3D", Play3D);
     Bind<void(long)>(*this, config, "Sound_Stop", Stop);
     Bind<void(long, float, float)>(*this, config, "Sound_SetSoundVolume", SetSoundVolume);
+    Bind<void(long, float, float, float)>(*this, config, "Sound_SetSoundPosition", SetSoundPosition);
     Bind<void(float)>(*this, config, "Sound_SetVolumeModifierAmbient", SetModifierAmbient);
     Bind<void(float)>(*this, config, "Sound_SetVolumeModifierMusic", SetModifierMusic);
     Bind<void(float)>(*this, config, "Sound_SetVolumeModifierSfx", SetModifierSfx);
